The fixture tests for ProcessCollector repeat themselves. The pair of paths into the temporary tree is spelled out wherever a test needs a collector. In the exact-text test, every family name is written three times, between hand-typed HELP and TYPE markers, so the figures under test are hard to pick out and a new family means copying three string lines. We want the two paths given in one place, and each expected family stated once with its name, type, value and help text. The tests must keep checking exactly the same output and the same cases.

The fixture owns the temporary directory, but it does not offer the one thing its tests do with that directory, which is to collect from it. As a result, the expression with dir_ / "self" and dir_ / "stat", both converted to strings, stands three times: for c, for missing and for partial. Each of these collectors is used for a single Collect call. The variable adds nothing beyond that call, and a change to the constructor's arguments would have to be repeated at all three places.

The larger repetition is the expected text in the exact-figures test. It covers nine families with three string lines each: a HELP line, a TYPE line and a sample line. The family name occurs in all three lines, so the test spells 27 names for nine families. What really differs from one family to the next is the name, the type, the value and the help text, and these are scattered among markers and newline escapes.

I add two small members to FakeProc. collect() builds a ProcessCollector on the two paths and returns the result of Collect. expose() takes a name, a type, a value and a help text and returns the three lines of a family whose only sample has no labels. I put the value before the help text because the figures are what this test is about, and they then stand next to the name and type instead of after a long sentence.

I consider building the expectation from Family objects and passing it through encodeText, but then the encoder would be on both sides of the comparison, and an error in its HELP or TYPE lines would cancel out. expose() therefore joins plain strings and calls nothing from the library. For the same reason, it takes the value as text rather than as a double. If it formatted every number itself, the literals 1.048576e+08 and 1.8446744073709552e+19 would disappear, and with them the check on how large numbers are written. formatValue stays only where the expected figure depends on the tick rate or the page size.

Take process_max_fds as an example. Today its three literals join to "# HELP process_max_fds Maximum number of open file descriptors.\n# TYPE process_max_fds gauge\nprocess_max_fds 1024\n". Calling expose with "process_max_fds", "gauge", "1024" and the help sentence yields the same characters, including the final newline. For the CPU family at 100 ticks per second, formatValue(300 / ticks) gives "3" in both forms, so the sample line is "process_cpu_seconds_total 3\n" either way.

The order of the families has to stay visible, because the comparison of the whole text also pins that order. I therefore concatenate the nine calls in the order in which the literals stand now, and do not sort anything in the helper. All four parameters of expose() are strings, so the compiler would accept two of them swapped. Such a slip cannot pass unnoticed, though, because the assembled text would no longer equal what the collector produces.

collect() creates a new collector on every call. That matters in the test for unreadable sources, which collects once from an empty tree and again after files have been written. This test already uses two separate collectors, so its behaviour does not change. Collect is also documented to keep no state and to read /proc at each scrape. The result is returned by value, so nothing refers to the temporary collector once the call is over.

No new test case is needed, since the existing assertions are what must hold. The empty tree must still give an empty list, the partly broken tree must still give exactly one family, and the full tree must still match the complete text. The comments above these checks remain correct, because they describe the files and the results and not the variables that go away. A further family in the expected text then takes one expose() call at its place in the order.

@@ -38,6 +38,16 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << text;
   }
+  // Reads the tree as it is at the time of the call.
+  std::vector<Family> collect() const {
+    return ProcessCollector((dir_ / "self").string(), (dir_ / "stat").string()).Collect();
+  }
+  // The expected text of a family with one unlabelled sample, spelled out without the encoder.
+  static std::string expose(const std::string& name, const std::string& type,
+                            const std::string& value, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+           value + "\n";
+  }
   fs::path dir_;
 };
 
@@ -72,37 +82,25 @@
   // 100 ticks the CPU time is (250 + 50) / 100 = 3 seconds.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  ProcessCollector c((dir_ / "self").string(), (dir_ / "stat").string());
   // Comparing the whole text also pins the order of the families by name and the number format:
   // 104857600 prints as 1.048576e+08, and 2^64 - 1 is rounded to the nearest double.
-  EXPECT_EQ(encodeText(c.Collect()),
-            "# HELP process_cpu_seconds_total Total user and system CPU time spent in seconds.\n"
-            "# TYPE process_cpu_seconds_total counter\n"
-            "process_cpu_seconds_total " + formatValue(300 / ticks) + "\n"
-            "# HELP process_max_fds Maximum number of open file descriptors.\n"
-            "# TYPE process_max_fds gauge\n"
-            "process_max_fds 1024\n"
-            "# HELP process_network_receive_bytes_total Number of bytes received by the process over the network.\n"
-            "# TYPE process_network_receive_bytes_total counter\n"
-            "process_network_receive_bytes_total 813456\n"
-            "# HELP process_network_transmit_bytes_total Number of bytes sent by the process over the network.\n"
-            "# TYPE process_network_transmit_bytes_total counter\n"
-            "process_network_transmit_bytes_total 52724\n"
-            "# HELP process_open_fds Number of open file descriptors.\n"
-            "# TYPE process_open_fds gauge\n"
-            "process_open_fds 3\n"
-            "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
-            "# TYPE process_resident_memory_bytes gauge\n"
-            "process_resident_memory_bytes " + formatValue(2560 * page) + "\n"
-            "# HELP process_start_time_seconds Start time of the process since unix epoch in seconds.\n"
-            "# TYPE process_start_time_seconds gauge\n"
-            "process_start_time_seconds " + formatValue(1700000000 + 12345 / ticks) + "\n"
-            "# HELP process_virtual_memory_bytes Virtual memory size in bytes.\n"
-            "# TYPE process_virtual_memory_bytes gauge\n"
-            "process_virtual_memory_bytes 1.048576e+08\n"
-            "# HELP process_virtual_memory_max_bytes Maximum amount of virtual memory available in bytes.\n"
-            "# TYPE process_virtual_memory_max_bytes gauge\n"
-            "process_virtual_memory_max_bytes 1.8446744073709552e+19\n");
+  EXPECT_EQ(encodeText(collect()),
+            expose("process_cpu_seconds_total", "counter", formatValue(300 / ticks),
+                   "Total user and system CPU time spent in seconds.") +
+            expose("process_max_fds", "gauge", "1024", "Maximum number of open file descriptors.") +
+            expose("process_network_receive_bytes_total", "counter", "813456",
+                   "Number of bytes received by the process over the network.") +
+            expose("process_network_transmit_bytes_total", "counter", "52724",
+                   "Number of bytes sent by the process over the network.") +
+            expose("process_open_fds", "gauge", "3", "Number of open file descriptors.") +
+            expose("process_resident_memory_bytes", "gauge", formatValue(2560 * page),
+                   "Resident memory size in bytes.") +
+            expose("process_start_time_seconds", "gauge", formatValue(1700000000 + 12345 / ticks),
+                   "Start time of the process since unix epoch in seconds.") +
+            expose("process_virtual_memory_bytes", "gauge", "1.048576e+08",
+                   "Virtual memory size in bytes.") +
+            expose("process_virtual_memory_max_bytes", "gauge", "1.8446744073709552e+19",
+                   "Maximum amount of virtual memory available in bytes."));
   // The literal holds only for 100 ticks per second, hence the condition; it shows that the
   // fraction .45 survives formatting.
   if (ticks == 100) {
@@ -113,8 +111,7 @@
 TEST_F(FakeProc, UnreadableSourcesAreLeftOut) {
   // Nothing has been written yet, so every source is missing; the collector then returns an empty
   // list and reports no zeros.
-  ProcessCollector missing((dir_ / "self").string(), (dir_ / "stat").string());
-  EXPECT_TRUE(missing.Collect().empty());
+  EXPECT_TRUE(collect().empty());
 
   // A truncated stat line and a netstat without IpExt give nothing; the rest still counts.
   write("self/stat", "1 (x) S 1 2 3\n");
@@ -125,8 +122,7 @@
   // An empty directory is a valid count of zero, so this family stays with value 0, unlike a
   // directory that does not exist.
   fs::create_directories(dir_ / "self/fd");
-  ProcessCollector partial((dir_ / "self").string(), (dir_ / "stat").string());
-  std::vector<Family> got = partial.Collect();
+  std::vector<Family> got = collect();
   // This must stop the test on failure, because got[0] is read next.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "process_open_fds");
